Stopping a player window does not always leave it stopped. The stop sets the position to 0 and playing to off, but a position or finish event that the engine posted just before the stop is still accepted afterwards, because the engine stays the window's current one. A seek or play still waiting behind a frame step also outlives the stop. After a stop, late position and finish events from that engine and presses still waiting should have no effect. Errors and meter readings should keep arriving as they do now, and a newly attached engine must report normally.

The weakness is in what `stop()` leaves behind. It stops the engine, sets `isPlaying` to false, sets the current time to 0 and ends the time updates. It does not release the engine, and it does not touch the engine's serial. Engine events come back through the executor, so an event can be posted before the stop and run after it. The guard against late arrivals is the engine serial, and after a plain stop that serial is still the current one.

Take a concrete case. An engine attached with serial 2 posts `engineDidUpdateTime(12.5)`, and the user stops the window before the executor gets to it. `stop()` sets the current time to 0. The posted work then calls `handleDidUpdateTime(2, 12.5)`, the serial matches, and the handler probably writes 12.5 back as the position. The window ends up with a stopped engine and a read-out of 12.5. With the new lines the same work finds the stop mark set and returns without calling the handler, so the 0 stands.

A finish event has the same problem. If the media reaches its end just as the user stops it, `handleDidFinishPlaying` runs after the stop. What it does there depends on looping and still has to be checked, but it is probably written for an engine that has just played to its end, not for one the window has deliberately stopped. No outcome of that handler is wanted once `stop()` has set its own final state.

The obvious fix would be to raise `engineSerial_` in `stop()`, as the window does when it changes engines. I decide against it for two reasons. The serial answers whether an event belongs to the engine the window holds, and after a stop that answer is still yes. It would also drop every kind of event, including an error that explains why playback went wrong just before the stop, and completions elsewhere probably compare against the same serial. A stop needs a narrower rule than a change of engine.

So I put the mark on `EngineEvents`, which is made for one engine and already tags what that engine says. `markStopped()` sets a shared flag, and `deliverUntilStopped` wraps the work it is given so that the flag is checked before the handler is called. Only the finish and the position go through it. `stop()` does not set the error or the meter levels, so a late one contradicts nothing, and both keep going through plain `deliver`.

The moment of the check matters. Testing the flag when the engine raises the event would miss the case at hand, because 12.5 is raised before the stop and is already queued. The flag has to be read when the posted work runs. That work can outlive the events object, so the closure holds a `shared_ptr` to the flag instead of reaching through `this`. Setting the flag happens on the main thread, and so does reading it, so a plain `bool` is enough and no atomic is needed.

In `stop()` the mark goes in before `engine_->stop()`. An engine may report a last position or a finish while it is being stopped, and with this order those are held back too, even under an executor that runs posted work at once. `attachEngine` sets the engine and its events object together, so inside the `engine_` check the events object exists. Stopping twice only sets the flag to true again, which matters because cleanup calls `stop()` even when the window has already been stopped.

The flag never has to be cleared. An engine's stop is final by contract, and it ignores later transport calls, so a marked events object has nothing more to report about playback. The next engine gets a new `EngineEvents`, whose flag starts as false, so its first position passes through as it does today.

Presses are the other way a stop can be undone. A seek waits for frame steps under way to land, and so does a play. If the user steps, presses play and then stops, the play is still in `waitingPresses_`, and when the step reports back it probably runs and shows the window as playing. Clearing the queue in `stop()` drops it. I clear only the queue and leave the counts of asked and landed steps alone, because a step already handed to the engine still reports once and should find its count intact.

A test needs a scripted engine and an executor it drains by hand. It should post 12.5, stop, drain, and expect a position of 0 with playing off, then repeat this with a finish event while looping is on. It should also pin down that an error posted before the stop still reaches the window, that a play waiting behind a step does not start after a stop, and that a second engine's position is taken normally.

@@ -4,7 +4,9 @@
  * go from the state objects to the engine; engine events come back through the executor. Two
  * counters guard against late arrivals: the engine serial for events and the load generation for
  * suspended loads. A load discards the old engine before it attaches a new one, and cleanup does
- * the same before it resets the state objects.
+ * the same before it resets the state objects. A stop keeps the engine and so its serial; the
+ * engine's events object carries a stop mark instead, which holds back the positions and the finish
+ * that would undo the stop.
  */
 #include "LumivexFeature/Models/AppState.h"
 
@@ -31,13 +33,19 @@
     {
     }
 
+    // The window stops this engine for good: positions and a finish not yet handed over, and any
+    // that still follow, are dropped. Main thread only. There is no way back, because a stopped
+    // engine never plays again and the next engine gets an events object of its own.
+    void markStopped() { *stopped_ = true; }
+
     void engineDidFinishPlaying() override
     {
-        deliver([](AppState& s, std::uint64_t serial) { s.handleDidFinishPlaying(serial); });
+        deliverUntilStopped([](AppState& s, std::uint64_t serial) { s.handleDidFinishPlaying(serial); });
     }
     void engineDidUpdateTime(double seconds) override
     {
-        deliver([seconds](AppState& s, std::uint64_t serial) { s.handleDidUpdateTime(serial, seconds); });
+        deliverUntilStopped(
+            [seconds](AppState& s, std::uint64_t serial) { s.handleDidUpdateTime(serial, seconds); });
     }
     void engineDidEncounterError(const MediaError& error) override
     {
@@ -55,6 +63,20 @@
     }
 
 private:
+    // For the events that say where playback stands, which a stop has already settled. Errors and
+    // meter readings contradict nothing a stop sets, so they go through deliver directly.
+    template <class Work>
+    void deliverUntilStopped(Work work)
+    {
+        deliver([stopped = stopped_, work = std::move(work)](AppState& s, std::uint64_t serial) {
+            // Read when the work runs, not when it is posted: the event that matters here was
+            // posted before the stop and runs after it.
+            if (!*stopped) {
+                work(s, serial);
+            }
+        });
+    }
+
     template <class Work>
     void deliver(Work work)
     {
@@ -72,6 +94,9 @@
     platform::Executor& executor_;
     std::weak_ptr<AppState*> alive_;
     const std::uint64_t serial_;
+    // Shared with the posted work, which may outlive this object. Set and read on the main thread
+    // only, so it needs no lock.
+    const std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
 };
 
 namespace {
@@ -250,9 +275,17 @@
     forgetPresses();
 }
 
+// The engine stays held and its serial stays current, so the serial alone would let in what the
+// engine posted before the stop and move the window off the state set here.
 void AppState::stop()
 {
+    // A seek or play waiting for a frame step to land was meant for an engine that still runs. The
+    // step counts stay, because a step already handed over still reports back.
+    waitingPresses_.clear();
     if (engine_) {
+        // attachEngine sets the events object together with the engine, so there is one here. It is
+        // marked first, so that what the engine reports while stopping is held back as well.
+        engineEvents_->markStopped();
         engine_->stop();
     }
     playback_->setIsPlaying(false);
